Table animation can read outside its table. When a behaviour gives an actor a shorter AnimTable and leaves AnimIndex where it was, or sets an AnimStep that skips over the end row, drawing reads rows that do not exist, and the picture and the actor's later state are then arbitrary. An index past the last row should count as having reached the end, so AnimMode decides what follows. If the walk is reversed, it should resume from the last row instead. Animations that stay inside their table must keep their present timing and turns, because replays depend on them.

The animation code in the render pass trusts AnimIndex almost completely. AdvanceAnimation rejects a null table and a table whose first row is the end row, and it raises a negative AnimIndex to 0. After that it reads table[a.AnimIndex].frames with no upper check. The comment beside the negative case says that only a behaviour's stray write gets there, so such writes are already expected at the low end. The high end has no matching protection.

There are two ways to go past the end. The first is a change of table: a behaviour assigns a shorter AnimTable and leaves AnimIndex at the value it had in the longer one. The second is AnimStep. The end is recognised only when IsEndRow(table[a.AnimIndex]) is true, so the walk must land exactly on the end row. The record describes AnimStep as +1 or -1, but it is a plain int32_t that any behaviour can write, and a step of 2 can jump over the end row.

Take a table with rows {5, 4} and {6, 4} followed by the end row at index 2, and an actor arriving with AnimIndex 3, AnimStep 1 and AnimLoop. The present code reads table[3].frames, which is outside the table. That is undefined behaviour, and in practice the comparison uses whatever memory follows. The function may then return an arbitrary number as the image, and AnimIndex may keep growing on later frames. With the new code, the row count is 2, index 3 is not below it, AnimCount becomes 0, AnimIndex becomes 0 and image 5 is drawn.

The skipping case is similar. With three rows, the end row at index 3 and AnimStep 2, the walk goes from row 0 to row 2 and then to index 4. The present code tests table[4] for the end marker, one row beyond the marker itself. The new code compares 4 with the row count 3 and hands over to AnimMode: AnimLoop goes to row 0 with a step of 1, AnimPingPong goes to row 2 with a step of -1, and AnimFree frees the actor.

The root cause is that the code never knows how long the table is and only looks for the marker at the place it has landed. So I want the number of rows before the end row, counted once per drawn frame by CountRows, and every bound expressed against that number. The count scans the table for each animated actor, which should be cheap, since the pool holds 330 actors and the tables are probably short. Storing the length in the actor would avoid the scan, but it would change a record whose field order is fixed and would go stale on exactly the table change that causes the problem.

A simpler fix would clamp a large AnimIndex to the last row. I don't want that as the general rule, because it ignores AnimMode: a looping animation would sit on its last row for a full count before wrapping, and an AnimFree effect would show a row it had already gone past. An index at or beyond the row count means that the walk has finished, and the code already has a policy for that moment. I move that switch into TurnAtEnd so that both a walk that reaches the end and an index that arrives there go through the same decision.

A reversed walk needs separate treatment. If AnimStep is negative and AnimIndex is past the end, the actor is heading back into the table, so applying AnimMode would restart a loop or free an AnimFree actor that was walking away from the end. Continuing from the last row is the natural reading. It also agrees with a case that is well defined today: with AnimIndex exactly on an end row whose frames value is 0 and AnimStep -1, the present code steps down to the last row and resets AnimCount, and the new code gives the same result.

The stray index also needs a rule for AnimCount. An old count belongs to a row of another table, so carrying it over could cut the newly chosen row short. In the new flow, an index inside the table adds one to AnimCount and returns early while the row still has frames left. Every other path through a usable table sets AnimCount to 0 before the function returns, just as a normal change of row does now. The stray index therefore does not consume a count on the frame where it is corrected.

For walks that stay inside the table I keep the arithmetic as it is. AnimCount is still raised before it is compared with frames, a finished row still adds AnimStep, and running off the front still goes to row 1, or to row 0 in a one-row table. At the end, setting the ping-pong index to rows - 1 equals the present decrement when the walk lands exactly on the end row. This matters beyond appearance, because a replay repeats the recorded drawing decisions and treats animation progress as part of the game's state.

Once AdvanceAnimation guarantees that AnimIndex names a real row, its caller only needs to know whether there is a row to draw. I make it return a bool, and DrawDefault reads the image from the row and takes its geometry. At present DrawDefault checks Active after the call and relies on kNoImage for a missing or empty table. Both cases now return at the same point, still before the pattern cycle and the BlinkPhase toggle, so such actors still stand still.

One consequence deserves care. An AnimFree actor that receives a shorter table with its index already past the end, while walking forward, is freed on its next drawn frame and shows nothing of the new table. That follows from the rule that past the end means finished. A behaviour that wants the new table played from the start has to set AnimIndex to 0, as it already must for any table long enough to contain the old index.

Tests should drive DrawActors with a table shorter than AnimIndex in each of the three modes and check AnimIndex, AnimStep, AnimCount and Active afterwards. A reversed actor past the end should come out on the last row with its step unchanged. A step of 2 over a three-row table should turn according to AnimMode when it jumps the end row. Alongside these, a plain walk with a step of 1 through loop and ping-pong, including a one-row table, should pin the sequence of rows and counts as it is today.

@@ -14,41 +14,57 @@
   return row.image == kAnimEnd;
 }
 
-// Advances table animation by one drawn frame. Returns the image to draw, or kNoImage
-// when the actor was freed at the end of its table (or has no usable table).
-int32_t AdvanceAnimation(TActor& a) {
+// Number of rows before the table's end row.
+int32_t CountRows(const AnimRow* table) {
+  int32_t rows = 0;
+  while (!IsEndRow(table[rows])) ++rows;
+  return rows;
+}
+
+// The walk is at or past the end row: AnimMode says how it goes on. False when that
+// freed the actor.
+bool TurnAtEnd(TActor& a, int32_t rows) {
+  switch (a.AnimMode) {
+    case AnimPingPong:
+      a.AnimIndex = rows - 1;
+      a.AnimStep = -1;
+      return true;
+    case AnimFree:
+      a.Active = 0;
+      return false;
+    default:
+      a.AnimIndex = 0;
+      a.AnimStep = 1;
+      return true;
+  }
+}
+
+// Advances table animation by one drawn frame and leaves AnimIndex on a row of the table.
+// False when there is no row to draw: the actor was freed at the end of its table, or it
+// has no usable table.
+bool AdvanceAnimation(TActor& a) {
   const AnimRow* table = a.AnimTable;
-  if (table == nullptr || IsEndRow(table[0])) return kNoImage;
+  if (table == nullptr || IsEndRow(table[0])) return false;
+  const int32_t rows = CountRows(table);
   if (a.AnimIndex < 0) a.AnimIndex = 0;  // only a behaviour's stray write gets here
 
-  a.AnimCount += 1;
-  if (a.AnimCount >= table[a.AnimIndex].frames) {
-    a.AnimCount = 0;
+  if (a.AnimIndex < rows) {
+    a.AnimCount += 1;
+    if (a.AnimCount < table[a.AnimIndex].frames) return true;
     a.AnimIndex += a.AnimStep;
-    if (a.AnimIndex < 0) {
-      // A reversed walk ran off the front: go on forward from row 1. A one-row table has
-      // no row 1, so it stays on row 0 instead of reading past its end.
-      a.AnimIndex = IsEndRow(table[1]) ? 0 : 1;
-      a.AnimStep = 1;
-    } else if (IsEndRow(table[a.AnimIndex])) {
-      switch (a.AnimMode) {
-        case AnimPingPong:
-          a.AnimIndex -= 1;
-          a.AnimStep = -1;
-          break;
-        case AnimFree:
-          a.Active = 0;
-          return kNoImage;
-        default:
-          a.AnimIndex = 0;
-          a.AnimStep = 1;
-          break;
-      }
-    }
+  } else if (a.AnimStep < 0) {
+    // Past the end (the index of a longer table, say) but walking back: come in from
+    // the last row. A forward walk out here has ended and turns below.
+    a.AnimIndex = rows - 1;
   }
-  const int32_t image = table[a.AnimIndex].image;
-  TakeImageGeometry(a, image);
-  return image;
+  a.AnimCount = 0;
+  if (a.AnimIndex < 0) {
+    // A reversed walk ran off the front: go on forward from row 1. A one-row table has
+    // no row 1, so it stays on row 0.
+    a.AnimIndex = rows > 1 ? 1 : 0;
+    a.AnimStep = 1;
+  }
+  return a.AnimIndex < rows || TurnAtEnd(a, rows);
 }
 
 pres::Rect DrawingRect(const TActor& a) {
@@ -81,8 +97,9 @@
 void DrawDefault(pres::Display& display, TActor& a) {
   int32_t image = a.Image;
   if (image == kAnimatedImage) {
-    image = AdvanceAnimation(a);
-    if (a.Active == 0) return;
+    if (!AdvanceAnimation(a)) return;
+    image = a.AnimTable[a.AnimIndex].image;
+    TakeImageGeometry(a, image);
   }
   // Only "no image" stands still; an index the archive lacks keeps its pattern cycle and
   // blink phase going and just draws nothing.
